The portrait frame tests mostly look at a state once and rarely at what happens when it changes during play. The level test gives both characters the same level, and the health trail is tried only well below and well above the current health. No test replaces a frame's character, leaves play mode 2, lets the partner die twice, ends a battle, moves or uses up battle tags, or opens another mercenary place. Please cover these situations, so that a frame that keeps stale values or reads the wrong character is caught. No existing check may be lost.

The fixture ties the frames to one tamer and one partner, and most cases put them into a state and look at the result. In play the same frames live through many changes: the partner is exchanged, dies, returns and dies again, tags are used up and mercenary places are opened. A frame that caches a value and does not refresh it could pass most of the present checks, so I want cases that go through a state and out of it again.

The level test shows a second weakness. Its loop writes `kCase.nLevel` to both characters and expects `kCase.szText` from both frames. If the partner's frame read the tamer's level, every case would still pass, because the two values are always equal.

I therefore give the case table one level and one text per frame. In the first case the tamer has 2147483647 and the partner has 12. The present table can only ask for the same text in both frames, while the new one expects "?" from the tamer's frame and "12" from the partner's. A frame that reads the other's character now fails at once. Each frame still meets the unknown level, 12 and 1, so no value that is checked today is lost, and the fourth case takes both frames from a number back to the question mark.

Replacing a character needs two more characters. I make them members of the fixture and not locals of the test, for the reason the comment there already gives: the frames hold their addresses, so they must stay alive through `TearDown`. The new case hands them over with `SetTamer` and `SetPelko`, then checks the stored pointer, the name, the level after an update and the target of a click. The click matters because a frame could show the new name and still send the old object as the target.

For the health trail the interesting point is equality. The interface of `cTamerWindow` says that the current bar comes first when the trail is below the current health, and that otherwise the trail comes first with the current bar over it. A trail equal to the health therefore belongs to the second group. With health 80 I try 79, 80 and 81, and then 79 again.

At 79 I expect `HP_CURRENT` first and `HP_TRAIL` over it. At 80 and 81 I expect `HP_TRAIL` first and `HP_CURRENT_OVER` over it. A comparison written with "less or equal" would give the wrong order only at 80, which values far from the health cannot reveal. Going back to 79 at the end also shows that the order is worked out anew. I put this into a case of its own, because a table of trail values reads better than more copies of the same block.

The click test ends with a refused click in play mode 2 and the list of targets still at two. I continue by putting back `m_nSavedPlayMode`, the mode in which the earlier clicks were accepted, and click the tamer's frame once more. The third target must be `m_kTamer`. I use the saved mode and not a literal, because the test should not have to know which number stands for normal play.

The blink has a similar gap. `SetBlink` only stores the flag, so the alpha stays at -1 until the next update, and stopping gives -1 again at the update after it. I let a fade reach 0.5, stop it, and start it a second time. The first update of the second blink, with a step of 0, must give 1.0, and a further 0.25 seconds must give 0.5. If the old 0.5 survived the stop, the second blink would start half faded.

I deliberately stop while the mask is fading out. Stopping while it fades in would raise the question of which direction the next blink takes, and nothing I know of the frame states a promise about that. The in-battle mark gets the missing half of its check: after `SetBattle(false)` the frame must no longer report a battle.

The tags need a different helper. `HoldBattleTag` opens 21 slots and always puts two tags into slot 0, so it can express neither another slot nor another item. I split it into `OpenBag` and `HoldItem`, which takes the slot, the item and the count. Default arguments on the old helper would be a smaller step, but every further stack would then open the bag again, and a helper named after the tag would be an odd way to put in something that is not a tag. Drawing the partner's frame and reading its count text becomes `DrawnTagCount`, since several checks need it.

The new tag case starts with nine pieces of an item of another type in slot 0, and the mask must stay. Two tags in the last open slot, index 20, must then remove the mask and give "x2", which shows that the nine others are not counted. Three more tags in slot 5 must give "x5", because the frame shows the number of tags the player holds and not the size of one stack. With the old helper the count could only ever be "x2" from a single stack, so a frame that showed only the first stack would pass.

After that I overwrite both tag stacks with the other item. The mask must come back, because the partner is still dead and no tag is left. Clearing the blink must then remove it once more. These checks need no update in between, as the existing comment on the bag being looked at when the mask is asked for already says. The existing case keeps all of its checks and only uses the new helpers.

For the mercenary places I open all three slot windows first and then raise the number of open places from one to three. At every count, a slot whose index is below the count must be unlocked and show the dead mask, and the others must be locked without a mask. With two places this agrees with what is known of index 2, which is locked. The windows stay the same throughout, so a lock read only when a window is created would fail here. I also check each slot's index and its position, 36 apart from x = 76.

The other item has type 165, the direct neighbour of the tag's 164, so that a loose comparison of types would show up. The number 16500 in the table follows the way 16400 is written for the tag. I assume that `GameTables` takes a second item entry in the same form as the first, which is probably so, since the items are already passed as a braced list.

All of this stays within the test file and uses what the frames already offer, so nothing changes in the program itself. The opening comment should mention that changes during play are covered, and the comment on the item number has to speak of two items and of more than one table. I leave out cases whose result I would have to guess, such as the partner's click in play mode 2 or a tooltip on an open but empty place.

@@ -1,5 +1,6 @@
 // The tamer, partner and mercenary frames: levels, the health trail's draw order, the experience
-// needed, the tooltips, the clicks and the partner's death on the frames.
+// needed, the tooltips, the clicks and the partner's death on the frames, and how the frames follow
+// a character, a bag or an opened place that changes during play.
 #include "HudFramesTestSupport.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -18,9 +19,12 @@
 namespace test {
 namespace {
 
-// The item that the table in the dead partner test describes and HoldBattleTag puts in the bag;
-// both must use the same number.
+// The items that the tables in the dead partner tests describe and HoldItem puts in the bag; table
+// and bag must use the same numbers. Only the first is given the battle tags' type there.
 constexpr int kBattleTagItem = 7001;
+constexpr int kOtherItem = 7002;
+// The bag slots that OpenBag opens.
+constexpr int kBagSlots = 21;
 
 std::wstring TextIn(const cText* pText)
 {
@@ -53,19 +57,29 @@
     // parameter. Zero reads the values anew without moving any animation forward.
     void UpdateTamer(float fElapsed = 0.0f) { m_pTamerFrame->Update(&fElapsed); }
     void UpdatePelko(float fElapsed) { m_pPelkoFrame->Update(&fElapsed); }
-    // A battle tag (item type 164) in the first bag slot.
-    void HoldBattleTag()
-    {
-        // The slots are opened before the first one is filled. The packed type carries the count
-        // 2, which the frame later shows as "x2".
-        m_pData->GetInven().SetOpenSlotCount(21);
-        m_pData->GetInven().GetSlot(0)->m_nType = cItemData::PackType(kBattleTagItem, 2);
+    // Opens the bag slots. A test calls it once, before its first HoldItem.
+    void OpenBag() { m_pData->GetInven().SetOpenSlotCount(kBagSlots); }
+    // Puts a stack of the item in the bag slot, over whatever lies there. The packed type carries
+    // the count.
+    void HoldItem(int nSlot, int nItem, int nCount)
+    {
+        m_pData->GetInven().GetSlot(nSlot)->m_nType = cItemData::PackType(nItem, nCount);
+    }
+    // The number of battle tags as the partner's frame shows it, "x2" for two. The text is written
+    // by Render, so the frame is drawn first.
+    std::wstring DrawnTagCount()
+    {
+        UpdatePelko(0.0f);
+        m_pPelkoFrame->Render();
+        return TextIn(m_pPelkoFrame->GetCountText());
     }
 
     // The frames are given the addresses of these characters, so they are members and stay alive
-    // through TearDown.
+    // through TearDown. The frames start with the first two; a test may hand them the other two.
     FrameCharacter m_kTamer{CHAR_CLASS_TAMER_USER, L"Tai"};
     FrameCharacter m_kPartner{CHAR_CLASS_PELKO_USER, L"Agu"};
+    FrameCharacter m_kNextTamer{CHAR_CLASS_TAMER_USER, L"Mia"};
+    FrameCharacter m_kNextPartner{CHAR_CLASS_PELKO_USER, L"Rex"};
     cTamerWindow* m_pTamerFrame = nullptr;
     cMainPelkoWindow* m_pPelkoFrame = nullptr;
     int32_t m_nSavedPlayMode = 0;
@@ -81,22 +95,55 @@
     EXPECT_EQ(m_pPelkoFrame->GetRootClient(), (CsPoint{22, 96}));
 }
 
+TEST_F(PortraitFramesTest, AFrameGivenAnotherCharacterShowsAndTargetsThatOne)
+{
+    m_kNextTamer.GetBaseStat()->m_nLevel = 30;
+    m_kNextPartner.GetBaseStat()->m_nLevel = 41;
+    m_pTamerFrame->SetTamer(&m_kNextTamer);
+    m_pPelkoFrame->SetPelko(&m_kNextPartner);
+    EXPECT_EQ(m_pTamerFrame->GetTamer(), &m_kNextTamer);
+    EXPECT_EQ(m_pPelkoFrame->GetPelko(), &m_kNextPartner);
+    EXPECT_EQ(TextIn(m_pTamerFrame->GetNameText()), L"Mia");
+    EXPECT_EQ(TextIn(m_pPelkoFrame->GetNameText()), L"Rex");
+    UpdateTamer();
+    UpdatePelko(0.0f);
+    EXPECT_EQ(TextIn(m_pTamerFrame->GetLevelText()), L"30");
+    EXPECT_EQ(TextIn(m_pPelkoFrame->GetLevelText()), L"41");
+
+    // A frame could show the new name and still send the old character as the target.
+    FakeWorldHost kTargets;
+    EXPECT_TRUE(m_pTamerFrame->OnLButtonUp({50, 50}));
+    EXPECT_TRUE(m_pPelkoFrame->OnLButtonUp({50, 120}));
+    ASSERT_EQ(kTargets.kTargets.size(), 2u);
+    EXPECT_EQ(kTargets.kTargets[0].first, &m_kNextTamer);
+    EXPECT_EQ(kTargets.kTargets[1].first, &m_kNextPartner);
+}
+
 TEST_F(PortraitFramesTest, AnUnknownLevelShowsAQuestionMark)
 {
     const struct
     {
-        int32_t nLevel;
-        const wchar_t* szText;
-    } kCases[] = {{2147483647, L"?"}, {12, L"12"}, {1, L"1"}};
-    // The largest 32-bit value stands for a level that is not known. It comes first, so the later
-    // cases also prove that the question mark gives way to a number again.
+        int32_t nTamer;
+        const wchar_t* szTamer;
+        int32_t nPartner;
+        const wchar_t* szPartner;
+    } kCases[] = {
+        {2147483647, L"?", 12, L"12"},
+        {12, L"12", 2147483647, L"?"},
+        {1, L"1", 2, L"2"},
+        {2147483647, L"?", 2147483647, L"?"},
+        {12, L"12", 1, L"1"},
+    };
+    // The largest 32-bit value stands for a level that is not known. The two levels mostly differ,
+    // so a frame that reads the other's character fails, and the order of the cases proves that
+    // the question mark gives way to a number and comes back.
     for (const auto& kCase : kCases) {
-        m_kTamer.GetBaseStat()->m_nLevel = kCase.nLevel;
-        m_kPartner.GetBaseStat()->m_nLevel = kCase.nLevel;
+        m_kTamer.GetBaseStat()->m_nLevel = kCase.nTamer;
+        m_kPartner.GetBaseStat()->m_nLevel = kCase.nPartner;
         UpdateTamer();
         UpdatePelko(0.0f);
-        EXPECT_EQ(TextIn(m_pTamerFrame->GetLevelText()), kCase.szText);
-        EXPECT_EQ(TextIn(m_pPelkoFrame->GetLevelText()), kCase.szText);
+        EXPECT_EQ(TextIn(m_pTamerFrame->GetLevelText()), kCase.szTamer);
+        EXPECT_EQ(TextIn(m_pPelkoFrame->GetLevelText()), kCase.szPartner);
     }
 }
 
@@ -120,6 +167,31 @@
     EXPECT_EQ(kOrder[0], m_pTamerFrame->GetHealthBar(cTamerWindow::HP_TRAIL)) << "Hp2Bar1 first";
     EXPECT_EQ(kOrder[1], m_pTamerFrame->GetHealthBar(cTamerWindow::HP_CURRENT_OVER)) << "then Hp3Bar1 over it";
     EXPECT_EQ(m_pTamerFrame->GetHealthBar(cTamerWindow::HP_CURRENT_OVER)->GetValue(), 80);
+}
+
+// One point decides the order: only a trail below the current health is drawn on top, an equal one
+// lies under the current bar like a longer one.
+TEST_F(PortraitFramesTest, TheHealthTrailChangesPlacesAtTheCurrentHealth)
+{
+    m_kTamer.User().SetMaxHP(100);
+    m_kTamer.User().SetHP(80);
+    const struct
+    {
+        int nTrail;
+        bool bTrailOnTop;
+    } kCases[] = {{79, true}, {80, false}, {81, false}, {79, true}};
+    for (const auto& kCase : kCases) {
+        m_kTamer.User().SetValue3(kCase.nTrail);
+        UpdateTamer();
+        const auto kOrder = m_pTamerFrame->GetHealthDrawOrder();
+        cProgressBar* pTrail = m_pTamerFrame->GetHealthBar(cTamerWindow::HP_TRAIL);
+        cProgressBar* pCurrent =
+            m_pTamerFrame->GetHealthBar(kCase.bTrailOnTop ? cTamerWindow::HP_CURRENT : cTamerWindow::HP_CURRENT_OVER);
+        EXPECT_EQ(kOrder[0], kCase.bTrailOnTop ? pCurrent : pTrail) << "trail at " << kCase.nTrail;
+        EXPECT_EQ(kOrder[1], kCase.bTrailOnTop ? pTrail : pCurrent) << "trail at " << kCase.nTrail;
+        EXPECT_EQ(pTrail->GetValue(), kCase.nTrail);
+        EXPECT_EQ(pCurrent->GetValue(), 80);
+    }
 }
 
 TEST_F(PortraitFramesTest, TheExperienceNeededComesFromTheLevelBase)
@@ -167,6 +239,12 @@
     // sent.
     EXPECT_FALSE(m_pTamerFrame->OnLButtonUp({50, 50}));
     EXPECT_EQ(kTargets.kTargets.size(), 2u) << "no target in play mode 2";
+
+    // Back in the mode of the first clicks, the frame takes them again.
+    g_nPlayMode = m_nSavedPlayMode;
+    EXPECT_TRUE(m_pTamerFrame->OnLButtonUp({50, 50}));
+    ASSERT_EQ(kTargets.kTargets.size(), 3u);
+    EXPECT_EQ(kTargets.kTargets[2].first, &m_kTamer);
 }
 
 TEST_F(PortraitFramesTest, WithoutAPartyTheTamerFrameOpensNoMenu)
@@ -198,11 +276,34 @@
     EXPECT_EQ(m_pPelkoFrame->GetBlinkAlpha(), -1.0f);
 }
 
+TEST_F(PortraitFramesTest, ASecondDeathStartsTheFadeAnew)
+{
+    m_pPelkoFrame->SetBlink(true);
+    EXPECT_TRUE(m_pPelkoFrame->IsBlink());
+    EXPECT_EQ(m_pPelkoFrame->GetBlinkAlpha(), -1.0f) << "the fade waits for an update";
+    UpdatePelko(0.0f);
+    UpdatePelko(0.25f);
+    EXPECT_FLOAT_EQ(m_pPelkoFrame->GetBlinkAlpha(), 0.5f);
+    // The partner returns while its mask is half faded.
+    m_pPelkoFrame->SetBlink(false);
+    EXPECT_FALSE(m_pPelkoFrame->IsBlink());
+    UpdatePelko(0.25f);
+    EXPECT_EQ(m_pPelkoFrame->GetBlinkAlpha(), -1.0f);
+    // The next death begins with the full mask and not with the 0.5 of the last one.
+    m_pPelkoFrame->SetBlink(true);
+    UpdatePelko(0.0f);
+    EXPECT_FLOAT_EQ(m_pPelkoFrame->GetBlinkAlpha(), 1.0f);
+    UpdatePelko(0.25f);
+    EXPECT_FLOAT_EQ(m_pPelkoFrame->GetBlinkAlpha(), 0.5f);
+}
+
 TEST_F(PortraitFramesTest, TheInBattleMarkIsKept)
 {
     EXPECT_FALSE(m_pPelkoFrame->IsBattle());
     m_pPelkoFrame->SetBattle(true);
     EXPECT_TRUE(m_pPelkoFrame->IsBattle());
+    m_pPelkoFrame->SetBattle(false);
+    EXPECT_FALSE(m_pPelkoFrame->IsBattle());
 }
 
 TEST_F(PortraitFramesTest, ADeadPartnerGreysTheOpenSlotsUnlessABattleTagIsHeld)
@@ -220,12 +321,36 @@
     EXPECT_TRUE(pSlot->ShowsDeadMask());
     // The bag is looked at when the mask is asked for: the tag takes effect with no update in
     // between.
-    HoldBattleTag();
+    OpenBag();
+    HoldItem(0, kBattleTagItem, 2);
     EXPECT_FALSE(pSlot->ShowsDeadMask()) << "a battle tag spares the slots";
-
-    UpdatePelko(0.0f);
-    m_pPelkoFrame->Render();  // writes the count text
-    EXPECT_EQ(TextIn(m_pPelkoFrame->GetCountText()), L"x2");
+    EXPECT_EQ(DrawnTagCount(), L"x2");
+}
+
+TEST_F(PortraitFramesTest, TheTagsOfTheWholeBagCountUntilTheLastIsGone)
+{
+    // The other item's type 165 is the direct neighbour of the tags' 164.
+    GameTables kItems({{kBattleTagItem, 16400, L"Tag"}, {kOtherItem, 16500, L"Other"}}, {}, 0, 0);
+    m_pData->GetTactics().SetOpenSlotCount(2);
+    auto* pSlot = static_cast<cTacticsWindow*>(Open(cTacticsWindow::kWindowType, 0, 0));
+    ASSERT_NE(pSlot, nullptr);
+    m_pPelkoFrame->SetBlink(true);
+    OpenBag();
+    HoldItem(0, kOtherItem, 9);
+    EXPECT_TRUE(pSlot->ShowsDeadMask()) << "an item of another type is no tag";
+
+    HoldItem(kBagSlots - 1, kBattleTagItem, 2);
+    EXPECT_FALSE(pSlot->ShowsDeadMask()) << "a tag in the last open slot";
+    EXPECT_EQ(DrawnTagCount(), L"x2") << "without the nine others";
+    HoldItem(5, kBattleTagItem, 3);
+    EXPECT_EQ(DrawnTagCount(), L"x5") << "both stacks together";
+
+    // Other items take the place of both stacks while the partner is still dead.
+    HoldItem(5, kOtherItem, 1);
+    HoldItem(kBagSlots - 1, kOtherItem, 1);
+    EXPECT_TRUE(pSlot->ShowsDeadMask()) << "no tag is left";
+    m_pPelkoFrame->SetBlink(false);
+    EXPECT_FALSE(pSlot->ShowsDeadMask()) << "the partner is back";
 }
 
 TEST_F(PortraitFramesTest, ASlotBeyondTheOpenPlacesIsLockedWithoutTooltipOrMenu)
@@ -246,6 +371,29 @@
     EXPECT_FALSE(Tooltip().IsRequested());
     EXPECT_FALSE(pSlot->OnLButtonUp(kIn));
     EXPECT_FALSE(g_pPopUpWindow->IsShown());
+}
+
+TEST_F(PortraitFramesTest, APlaceOpenedDuringPlayUnlocksItsSlot)
+{
+    GameTables kItems({{kBattleTagItem, 16400, L"Tag"}}, {}, 0, 0);
+    m_pData->GetTactics().SetOpenSlotCount(1);
+    cTacticsWindow* apSlots[cTacticsWindow::SLOT_COUNT] = {};
+    for (int i = 0; i < cTacticsWindow::SLOT_COUNT; ++i) {
+        apSlots[i] = static_cast<cTacticsWindow*>(Open(cTacticsWindow::kWindowType, i, i));
+        ASSERT_NE(apSlots[i], nullptr);
+        EXPECT_EQ(apSlots[i]->GetSlot(), i);
+        EXPECT_EQ(apSlots[i]->GetRootClient(), (CsPoint{76 + 36 * i, 158}));
+    }
+    // The partner is dead and no tag is held, so a slot shows its mask as soon as its lock is gone.
+    // The windows stay open while the places are added.
+    m_pPelkoFrame->SetBlink(true);
+    for (int nOpen = 1; nOpen <= cTacticsWindow::SLOT_COUNT; ++nOpen) {
+        m_pData->GetTactics().SetOpenSlotCount(nOpen);
+        for (int i = 0; i < cTacticsWindow::SLOT_COUNT; ++i) {
+            EXPECT_EQ(apSlots[i]->IsLocked(), i >= nOpen) << "slot " << i << " of " << nOpen;
+            EXPECT_EQ(apSlots[i]->ShowsDeadMask(), i < nOpen) << "slot " << i << " of " << nOpen;
+        }
+    }
 }
 
 TEST_F(PortraitFramesTest, AnOccupiedOpenPlaceNamesItsCreature)
